The particle animator tests repeat their setup. The colour-key test spells out the same emit call three times and ages its particles by hand, with the expected colours far from the energies they belong to. The autodestruct test assembles its emitter and animator pairs itself, although the fixture already has a way to make such a pair. The other tests dereference pointers to components that always exist. Please bring this setup into one place, so that each test states mainly its inputs and expected results. Every existing check must stay, with the same values and tolerances.

AnimatedEmitter is a pair of raw pointers, and its comment has to explain that neither of them owns its component. MakeAnimated receives both components as references, takes their addresses and returns those. The tests then undo this: they write a.emitter-> for settings and *a.emitter whenever they call AddParticle. Null is never a meaningful value here, so the pointers express a possibility that the fixture does not produce.

The colour-key test shows the larger cost. It needs particles partway through their life, and EmitParticle accepts only one energy. So the test calls EmitParticle three times with identical arguments apart from the energy, copies the particles into a ScriptingParticle array of three, sets startEnergy to 4 on each and writes them back. The number 3 is repeated in the array size, the read, the write and the later count check.

That test also separates cause from effect. The energies 2.25, 3.25 and 3.75 stand near the top, while the expected colours are checked by index after the frame. To verify one of them, a reader has to match the index to the emit order, subtract a quarter second and then apply the key rule. Adding another energy today means touching several places that must agree.

The autodestruct test has a different form of the same repetition. It calls MakeEmitter and AddAnimator directly for both of its game objects, because MakeAnimated takes no rate and no energy. It needs 20 particles per second living 0.3 seconds for the burst, and a rate of 20 with the default life for the silent emitter. Two parameters on MakeAnimated are enough to cover both.

I therefore make the two members of AnimatedEmitter references and give the struct the operations that put particles into it. AddParticle moves there from the fixture, where it was a static function that used nothing of the fixture. A call then reads a.AddParticle(Vector3f(10, 0, 0), 100), with no dereference and no emitter argument. The size parameter goes, since the calls either leave it at 1 or pass 1 explicitly.

SetStartEnergy takes over the copy, change and write-back sequence. It sizes a std::vector from GetParticleCount, so the number of particles is no longer written into it, and it needs the <vector> header. I keep it as one pass over the whole array after all particles are added, which is what the test does now. Ageing each particle as it is added would send the earlier ones through GetParticles and SetParticles several times, and I see no reason to make the test depend on repeated round trips.

One detail of GoogleTest matters here. A failed ASSERT_TRUE inside a helper returns from the helper only, whereas the present ASSERT_TRUE ends the test itself. To keep that behaviour, the colour test calls SetStartEnergy inside ASSERT_NO_FATAL_FAILURE. If the read is refused, the test still stops there and does not go on to compare colours of particles that were never aged.

The colour test then becomes a small table of the energy after the frame and the colour expected at that energy. Each particle is emitted with a quarter second more than its table entry, because Frame(4) advances the clock by a quarter second. The key rule and the reason for the blended value stand next to the rows they explain. The keys themselves and the particle with colour animation switched off keep their values.

Take the second and third particles as examples. Today the second is emitted with energy 3.25, gets start energy 4, has 3 left after the frame and must show keys[1], whose red is 20. In the table its row says 3, and 3 plus 0.25 emits the same 3.25. The third row says 3.5, which emits 3.75 as today, and its expected red is still 15, since 20 plus floor((10 - 20) * 128 / 256) is 15. All of these energies are exact in binary floating point, so computing the sum does not introduce a rounding difference.

The loop over the results indexes the particle array with the row number, so it relies on particles keeping their emit order through the frame. The present checks on elements 0, 1 and 2 rely on the same thing. The count is still asserted before any element is read, now against the size of the table. A SCOPED_TRACE with the energy names the failing row, which replaces the information that a separate line number gives today.

The damping and size tests change only in how they reach the components. Damping still starts from a speed of 10 and expects 5 within 1e-3 after one second at 30 and at 90 frames per second. The size cases still run four frames at 4 per second and compare the particle's size and the reported maxParticleSize with the same tolerances. I considered a helper for the shared count check followed by a read of element 0, but a function that returns a particle cannot use ASSERT_EQ, and the two lines are clear as they are.

In the autodestruct test the order of setup shifts slightly. Today oneShot is set, and SetEmit(false) is called, before the animator is attached; afterwards both happen once the pair exists. I expect no effect, because the animator has no update of its own and is called by the emitter's update, and all of the setup still precedes the first Frame(10). The ID of the doomed game object is still taken before it can be destroyed, and the raw pointer to it is still kept.

MakeAnimated needs defaults so that the tests that add their own particles can call it unchanged. A rate of 0 keeps the emitter from producing particles of its own, and an energy of 10 is the default that MakeEmitter already has. The silent emitter passes only the rate of 20, so it keeps the life it has now. The position stays Vector3f::zero in both cases, so I do not add a parameter for it.

What has to hold afterwards is that the suite pins down the same behaviour as before: the colours at energies 2, 3 and 3.5, the untouched colour when animation is off, the burst of 20, and the refusal of four colours. No new test is needed, since the program itself does not change. A useful check of the helper is to alter the start energy briefly, for example to 5, and confirm that the colour comparisons fail.

@@ -4,34 +4,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include "Tests/Runtime/Filters/Particles/LegacyParticleTestSupport.h"
 #include "Tests/Runtime/Serialize/TransferTestSupport.h"
 
 namespace
 {
-// An emitter that emits nothing, with an animator; particles come from the test.
+// An emitter with an animator, and the ways a test puts particles of its own into it.
 struct AnimatedEmitter
 {
-  // Neither pointer owns its component; both sit on one game object made by the fixture.
-  EllipsoidParticleEmitter* emitter;
-  ParticleAnimator* animator;
+  // Both components sit on one game object made by the fixture.
+  EllipsoidParticleEmitter& emitter;
+  ParticleAnimator& animator;
+
+  // Adds one particle of size 1 at the origin.
+  void AddParticle(const Vector3f& velocity, float energy, const ColorRGBA32& color = ColorRGBA32(1, 2, 3, 4))
+  {
+    emitter.EmitParticle(Vector3f::zero, velocity, 1.0f, energy, color, 0, 0);
+  }
+
+  // Puts all present particles partway through a life of startEnergy seconds. EmitParticle takes a
+  // single energy, so they are copied out, given the start energy and written back.
+  void SetStartEnergy(float startEnergy)
+  {
+    const int32_t count = emitter.GetParticleCount();
+    std::vector<ScriptingParticle> particles(static_cast<size_t>(count));
+    ASSERT_TRUE(emitter.GetParticles(particles.data(), 0, count));
+    for (ScriptingParticle& p : particles)
+      p.startEnergy = startEnergy;
+    emitter.SetParticles(particles.data(), count);
+  }
 };
 }
 
 class ParticleAnimatorTest : public LegacyParticleTest
 {
 protected:
-  AnimatedEmitter MakeAnimated()
-  {
-    // The default rate of 0 means no particles of its own, so counts and indices depend only on
-    // what the test adds.
-    auto& emitter = MakeEmitter<EllipsoidParticleEmitter>();
-    return {&emitter, &AddAnimator(emitter)};
-  }
-  static void AddParticle(ParticleEmitter& emitter, const Vector3f& velocity, float energy, float size = 1.0f,
-                          const ColorRGBA32& color = ColorRGBA32(1, 2, 3, 4))
-  {
-    emitter.EmitParticle(Vector3f::zero, velocity, size, energy, color, 0, 0);
+  // The default rate of 0 means no particles of its own, so counts and indices depend only on
+  // what the test adds.
+  AnimatedEmitter MakeAnimated(float rate = 0.0f, float energy = 10.0f)
+  {
+    auto& emitter = MakeEmitter<EllipsoidParticleEmitter>(Vector3f::zero, rate, energy);
+    return {emitter, AddAnimator(emitter)};
   }
 };
 
@@ -41,13 +55,13 @@
   {
     SCOPED_TRACE(fps);
     AnimatedEmitter a = MakeAnimated();
-    a.animator->damping = 0.5f;
-    AddParticle(*a.emitter, Vector3f(10, 0, 0), 100);
+    a.animator.damping = 0.5f;
+    a.AddParticle(Vector3f(10, 0, 0), 100);
     // As many frames as the rate makes one second in both cases. Damping is a share per second: 10
     // falls to 5. Applied once a frame, 0.5 would leave almost nothing after 30 frames.
     Frames(fps, fps);
-    ASSERT_EQ(1, a.emitter->GetParticleCount());
-    EXPECT_NEAR(5.0f, a.emitter->GetParticles()[0].velocity.x, 1e-3f);
+    ASSERT_EQ(1, a.emitter.GetParticleCount());
+    EXPECT_NEAR(5.0f, a.emitter.GetParticles()[0].velocity.x, 1e-3f);
   }
 }
 
@@ -70,14 +84,14 @@
   {
     SCOPED_TRACE(c.sizeGrow);
     AnimatedEmitter a = MakeAnimated();
-    a.emitter->maxEnergy = c.maxEnergy;
-    a.emitter->maxSize = c.maxSize;
-    a.animator->sizeGrow = c.sizeGrow;
-    AddParticle(*a.emitter, Vector3f::zero, 100);
+    a.emitter.maxEnergy = c.maxEnergy;
+    a.emitter.maxSize = c.maxSize;
+    a.animator.sizeGrow = c.sizeGrow;
+    a.AddParticle(Vector3f::zero, 100);
     Frames(4, 4);
-    ASSERT_EQ(1, a.emitter->GetParticleCount());
-    EXPECT_NEAR(c.sizeAfterOneSecond, a.emitter->GetParticles()[0].size, 1e-5f);
-    EXPECT_NEAR(c.maxParticleSize, a.emitter->GetInfo().maxParticleSize, 1e-6f);
+    ASSERT_EQ(1, a.emitter.GetParticleCount());
+    EXPECT_NEAR(c.sizeAfterOneSecond, a.emitter.GetParticles()[0].size, 1e-5f);
+    EXPECT_NEAR(c.maxParticleSize, a.emitter.GetInfo().maxParticleSize, 1e-6f);
     // Clears this case's emitter away, so the next case runs alone.
     DestroyMadeObjects();
   }
@@ -88,31 +102,35 @@
   AnimatedEmitter a = MakeAnimated();
   const ColorRGBA32 keys[5] = {{10, 0, 0, 0}, {20, 0, 0, 0}, {30, 0, 0, 0}, {40, 0, 0, 0}, {50, 0, 0, 0}};
   for (int32_t i = 0; i < 5; ++i)
-    a.animator->colorAnimation[i] = keys[i];
-  // Start energy 4; after the quarter-second frame, energies 2 and 3 are left.
-  a.emitter->EmitParticle(Vector3f::zero, Vector3f::zero, 1, 2.25f, ColorRGBA32(0, 0, 0, 0), 0, 0);
-  a.emitter->EmitParticle(Vector3f::zero, Vector3f::zero, 1, 3.25f, ColorRGBA32(0, 0, 0, 0), 0, 0);
-  a.emitter->EmitParticle(Vector3f::zero, Vector3f::zero, 1, 3.75f, ColorRGBA32(0, 0, 0, 0), 0, 0);
-  // EmitParticle takes a single energy, so particles partway through their life are made by
-  // copying them out, raising the start energy to 4 and writing them back.
-  ScriptingParticle out[3];
-  ASSERT_TRUE(a.emitter->GetParticles(out, 0, 3));
-  for (ScriptingParticle& p : out)
-    p.startEnergy = 4;
-  a.emitter->SetParticles(out, 3);
+    a.animator.colorAnimation[i] = keys[i];
+  struct Case
+  {
+    float energyAfterFrame;
+    ColorRGBA32 expected;
+  };
+  // With a start energy of 4, the five keys span the life from full energy to none, one step for
+  // each unit: energy 4 is key 0, 3 is key 1 and 2 is key 2.
+  const Case cases[] = {
+    {2.0f, keys[2]},
+    {3.0f, keys[1]},
+    {3.5f, ColorRGBA32(15, 0, 0, 0)},  // halfway from key 1 to key 0, w = 128 of 256
+  };
+  // The frame below takes a quarter second off each energy.
+  for (const Case& c : cases)
+    a.AddParticle(Vector3f::zero, c.energyAfterFrame + 0.25f, ColorRGBA32(0, 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(a.SetStartEnergy(4));
   AnimatedEmitter off = MakeAnimated();
-  off.animator->doesAnimateColor = false;
-  AddParticle(*off.emitter, Vector3f::zero, 3, 1, ColorRGBA32(7, 8, 9, 10));
+  off.animator.doesAnimateColor = false;
+  off.AddParticle(Vector3f::zero, 3, ColorRGBA32(7, 8, 9, 10));
   Frame(4);
 
-  ASSERT_EQ(3, a.emitter->GetParticleCount());
-  // Five keys span the life from full energy to none, one step for each unit here: energy 4 is key
-  // 0, 3 is key 1 and 2 is key 2.
-  EXPECT_EQ(keys[2], a.emitter->GetParticles()[0].color);
-  EXPECT_EQ(keys[1], a.emitter->GetParticles()[1].color);
-  // Energy 3.5 of 4: halfway from key 1 to key 0, w = 128 of 256.
-  EXPECT_EQ(ColorRGBA32(15, 0, 0, 0), a.emitter->GetParticles()[2].color);
-  EXPECT_EQ(ColorRGBA32(7, 8, 9, 10), off.emitter->GetParticles()[0].color);
+  ASSERT_EQ(int32_t(std::size(cases)), a.emitter.GetParticleCount());
+  for (size_t i = 0; i < std::size(cases); ++i)
+  {
+    SCOPED_TRACE(cases[i].energyAfterFrame);
+    EXPECT_EQ(cases[i].expected, a.emitter.GetParticles()[i].color);
+  }
+  EXPECT_EQ(ColorRGBA32(7, 8, 9, 10), off.emitter.GetParticles()[0].color);
 }
 
 TEST_F(ParticleAnimatorTest, ThePackedColourLerpIsThePerChannelFormula)
@@ -143,26 +161,25 @@
 {
   // As a one-shot the rate counts as the size of the burst: all 20 particles come in the first
   // frame, where a steady 20 a second would give 2 in a tenth of a second.
-  auto& emitter = MakeEmitter<EllipsoidParticleEmitter>(Vector3f::zero, 20.0f, 0.3f);
-  emitter.oneShot = true;
-  ParticleAnimator& animator = AddAnimator(emitter);
-  animator.SetAutodestruct(true);
-  GameObject* doomed = &emitter.GetGameObject();
+  AnimatedEmitter burst = MakeAnimated(20.0f, 0.3f);
+  burst.emitter.oneShot = true;
+  burst.animator.SetAutodestruct(true);
+  GameObject* doomed = &burst.emitter.GetGameObject();
   // Kept now, because the object cannot be asked for its ID once it is destroyed.
   const int32_t gameObjectID = doomed->GetInstanceID();
   // A second game object whose emitter never emits: it stays armed and alive.
-  auto& silent = MakeEmitter<EllipsoidParticleEmitter>(Vector3f::zero, 20.0f);
-  silent.SetEmit(false);
-  AddAnimator(silent).SetAutodestruct(true);
-  const int32_t silentID = silent.GetGameObject().GetInstanceID();
+  AnimatedEmitter silent = MakeAnimated(20.0f);
+  silent.emitter.SetEmit(false);
+  silent.animator.SetAutodestruct(true);
+  const int32_t silentID = silent.emitter.GetGameObject().GetInstanceID();
 
   Frame(10);
-  ASSERT_EQ(20, emitter.GetParticleCount());
+  ASSERT_EQ(20, burst.emitter.GetParticleCount());
   int32_t frames = 0;
   // The limit of 20 frames ends the loop if the destruction never happens.
   while (FindObjectById(gameObjectID) != nullptr && frames < 20)
   {
-    const int32_t count = emitter.GetParticleCount();
+    const int32_t count = burst.emitter.GetParticleCount();
     // All particles share the energy 0.3, so they die together and no count between 20 and 0 is
     // expected.
     EXPECT_TRUE(count == 20 || count == 0) << "never a second burst";
@@ -186,10 +203,10 @@
 {
   AnimatedEmitter a = MakeAnimated();
   ColorRGBAf colours[5] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 0}, {0.5f, 0.5f, 0.5f, 0.5f}};
-  EXPECT_FALSE(a.animator->SetColorAnimation(colours, 4));
+  EXPECT_FALSE(a.animator.SetColorAnimation(colours, 4));
   // The refused call must leave the keys as they were, here the first one's default.
-  EXPECT_EQ(ColorRGBA32(255, 255, 255, 10), a.animator->colorAnimation[0]);
-  EXPECT_TRUE(a.animator->SetColorAnimation(colours, 5));
+  EXPECT_EQ(ColorRGBA32(255, 255, 255, 10), a.animator.colorAnimation[0]);
+  EXPECT_TRUE(a.animator.SetColorAnimation(colours, 5));
   // 0.5 times 255 is 127.5, which rounds up to 128.
-  EXPECT_EQ(ColorRGBA32(128, 128, 128, 128), a.animator->colorAnimation[4]);
-}
+  EXPECT_EQ(ColorRGBA32(128, 128, 128, 128), a.animator.colorAnimation[4]);
+}
